The two cell-writing benchmarks, WriteTextCells and WriteNumberCells, each carry their own copy of the same work: opening the capture workbook, counting rows, reporting cells/s and quitting Calc. The check that the workbook opened, with its message, also appears in the start benchmark. A fix to one copy can miss the others, and the text benchmark states its eight columns twice, so its rate can silently go wrong. Please have the shared steps stated once, leaving each write benchmark with only what it writes. Benchmark names, settings, cells written, counters and the failure message must stay as they are.

WriteTextCells and WriteNumberCells have the same skeleton. Each builds a Places, constructs a CalcSpreadsheet from its options, opens the capture workbook or skips with an error, starts at row 1, writes one row per iteration, sets the cells/s counter and calls quit. They differ in the cells written to a row and in how many cells a row has. NewInstanceToCaptureWorkbookOpen shares a smaller part with them, the opening check with the text "the capture workbook did not open".

The cost of this is mostly in maintenance. These benchmarks are useful because their figures can be compared, and that holds only while both write benchmarks set up Calc and compute their rate in the same way. Today nothing ties them together. The text benchmark has a further weak point inside itself: the literal 8 is the bound of its column loop and also the factor in its counter. If someone widens the loop to 10 columns and forgets the counter, the benchmark still runs, but it reports a rate that is a fifth too low.

There are two levels of sharing, so I want two small helpers. The first, openWorkbookOrSkip, opens the capture workbook and, when that fails, calls SkipWithError and returns false. All three benchmarks can use it. The second, timeRowWrites, holds the whole skeleton of a write benchmark and takes the number of cells per row and a callable that writes one row.

The start benchmark should not go through timeRowWrites. It constructs a new CalcSpreadsheet in every iteration, because creating the instance is part of what it measures, whereas the write benchmarks open Calc once, before the timed loop. Forcing both shapes into one function would need a switch that hides this difference. The start benchmark also carries on to PauseTiming and quit after a failed open, while the write benchmarks return at once. I keep both behaviours, so the start benchmark calls openWorkbookOrSkip and ignores the result, and timeRowWrites returns when it is false.

Another option is one benchmark function registered with arguments for the kind of cell and the width. That would change the names Google Benchmark prints, and anyone who filters by name or compares saved results would notice. Keeping WriteTextCells and WriteNumberCells as functions leaves their registration lines alone, including the millisecond and microsecond units and the minimum time of 3.0 seconds.

Since this is timed code, the callable should add as little as possible to the loop. I make timeRowWrites a template on the callable's type instead of taking a std::function, so the compiler can inline the lambda and there is no type-erased call per row. Each iteration still makes the same calls to Calc: eight writeText calls for text, one writeNumber call for numbers. Any remaining overhead is probably far below the cost of a call into another process.

Take 1000 iterations as an example. In the present text benchmark the rows run from 1 to 1000, columns 1 to 8 each receive "0012", and the counter's value is 1000 times 8, or 8000, which the library divides by the elapsed time. With the helper, the lambda receives the same rows, kColumns is 8 in both the loop and the call, and the counter's value is again 8000. For numbers, the present code writes 13.5 into column 2 through row++, which uses the old value of row and so also covers rows 1 to 1000. The helper passes row and then increments it, which gives the same cells, and the factor of 1 leaves the counter at 1000.

Lifetimes need some care. Places owns the temporary folder, and TempFolder removes that folder in its destructor, so the CalcSpreadsheet has to be destroyed first. Declaring places before calc inside timeRowWrites keeps today's order. The early return after a failed open still does not call quit, exactly as now; whether that path should clean up more is a separate question about CalcSpreadsheet. With the skeleton in one place, such a decision would need making only once for both write benchmarks.

To check the result, I would run the program and confirm that it lists the same three benchmarks, that both write benchmarks report cells/s, and that a workbook that cannot be opened still gives the same error text. The timings vary from run to run, so they are no basis for an exact assertion. What can be compared exactly is the counter's value before division, which must equal iterations times cells per row.

@@ -17,14 +17,23 @@
     capture::CalcOptions options{root.file("startup"), root.path(), capture::CalcOptions::Display::Headless};
 };
 
+// Opens the working copy in `calc`. When it does not open, the benchmark is skipped with an
+// error and the result is false.
+bool openWorkbookOrSkip(benchmark::State& state, capture::CalcSpreadsheet& calc, const Places& places)
+{
+    if (capture::openCaptureWorkbook(calc, places.workingCopy))
+        return true;
+    state.SkipWithError("the capture workbook did not open");
+    return false;
+}
+
 // From "new instance" to "capture workbook open": what a Start costs.
 void NewInstanceToCaptureWorkbookOpen(benchmark::State& state)
 {
     Places places;
     for (auto _ : state) {
         capture::CalcSpreadsheet calc(places.options);
-        if (!capture::openCaptureWorkbook(calc, places.workingCopy))
-            state.SkipWithError("the capture workbook did not open");
+        openWorkbookOrSkip(state, calc, places);
         state.PauseTiming();
         calc.quit();
         state.ResumeTiming();
@@ -32,41 +41,41 @@
 }
 BENCHMARK(NewInstanceToCaptureWorkbookOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Times `writeRow(calc, row)`, called once per iteration for rows 1, 2, 3, ... of one open
+// capture workbook, and reports the rate of the `cellsPerRow` cells each call writes.
+template <typename WriteRow>
+void timeRowWrites(benchmark::State& state, int cellsPerRow, WriteRow writeRow)
+{
+    Places places;
+    capture::CalcSpreadsheet calc(places.options);
+    if (!openWorkbookOrSkip(state, calc, places))
+        return;
+    int row = 1;
+    for (auto _ : state) {
+        writeRow(calc, row);
+        ++row;
+    }
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * cellsPerRow,
+                                                   benchmark::Counter::kIsRate);
+    calc.quit();
+}
+
 // One call per cell, as the capture writes: eight text fields a line, like a tagged line.
 void WriteTextCells(benchmark::State& state)
 {
-    Places places;
-    capture::CalcSpreadsheet calc(places.options);
-    if (!capture::openCaptureWorkbook(calc, places.workingCopy)) {
-        state.SkipWithError("the capture workbook did not open");
-        return;
-    }
-    int row = 1;
-    for (auto _ : state) {
-        for (int column = 1; column <= 8; ++column)
+    constexpr int kColumns = 8;
+    timeRowWrites(state, kColumns, [](capture::CalcSpreadsheet& calc, int row) {
+        for (int column = 1; column <= kColumns; ++column)
             calc.writeText(row, column, "0012");
-        ++row;
-    }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 8,
-                                                   benchmark::Counter::kIsRate);
-    calc.quit();
+    });
 }
 BENCHMARK(WriteTextCells)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void WriteNumberCells(benchmark::State& state)
 {
-    Places places;
-    capture::CalcSpreadsheet calc(places.options);
-    if (!capture::openCaptureWorkbook(calc, places.workingCopy)) {
-        state.SkipWithError("the capture workbook did not open");
-        return;
-    }
-    int row = 1;
-    for (auto _ : state)
-        calc.writeNumber(row++, 2, 13.5);
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-    calc.quit();
+    timeRowWrites(state, 1, [](capture::CalcSpreadsheet& calc, int row) {
+        calc.writeNumber(row, 2, 13.5);
+    });
 }
 BENCHMARK(WriteNumberCells)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
